The engine's built-in mesh formats are listed by hand, and nothing checks the entries. An extension with a capital letter or a dot, an extension listed twice, or a reserved entry that names no library all compile today, and the mistake only shows up when someone opens a file or a dialog. Please make the build fail, with a clear message, when a built-in format has a malformed or repeated extension, or does not have exactly one of a class and a library. The resulting formats, their order, descriptions and classes must stay as they are.

engineMeshFormats() builds its list with seven consecutive calls to formats.add(). Each call passes an extension, a description, a resource id of 0, a class pointer that may be null, and sometimes a library name. The rules that make such a call correct appear only in comments and in the registry's header, so the compiler has no part in enforcing them.

Those rules matter because add() is lenient by design. It accepts duplicate extensions, and a lookup scans from the last entry back, so a later entry silently hides an earlier one. That leniency is useful when a program registers a format at run time. In the engine's own fixed list, a repeated extension can only be a slip. The registry also documents extensions as lower case without the dot, and it expects a reserved entry to name the library that will fill it.

Two examples show the gap. Suppose someone adds a second "stl" call with another class. Today it compiles, and findExt("stl") returns the newer class while the first entry still occupies its place in the filters. Or suppose someone reserves "ply" with a null class and forgets the last argument. The library parameter defaults to empty, so this compiles too, and a later InvalidVectorFile has no library to name. Under the new lines, each of these stops the build at a static_assert whose message states the broken rule.

To check the entries at compile time I need them as data, so I move them into a constexpr array at namespace scope, one row per format. The class is the awkward column. vectorFileClassOf<...>() is an ordinary call as far as I can tell here, and I don't want to assume that its result is a constant expression. Each row therefore stores a pointer to a small function template that makes the call, and that pointer is a constant. The call itself still happens inside engineMeshFormats(), when the list is built, just as it does now.

Initialisation order is the other reason for constexpr. A library that reads reserved formats fills its entries before main, and the registry is built from engineMeshFormats() on first use, so this function can run during static initialisation. A namespace-scope table that needed dynamic initialisation could still be empty at that point. A constexpr array has its contents before any dynamic initialisation starts, so an early call still gets all seven formats.

I considered asserting at run time instead, either inside engineMeshFormats() or in the registry's add(). An assertion in add() would reject duplicates that the registry deliberately accepts from other callers. An assertion in engineMeshFormats() would only fire once a program runs, possibly before main, where a failure is unpleasant to diagnose. The list is fully known at compile time, so the compiler is the right place to check it.

The first check requires a non-empty extension made only of the characters a to z and 0 to 9, and it compares every row with every other row. That rules out ".obj" and "OBJ" as well as an exact repeat. Because capitals are already refused, a plain comparison is enough to find duplicates, and no case folding is needed. All seven current extensions pass, including "3ds", which starts with a digit. A future extension with a hyphen or an underscore would be refused, and whoever adds it would have to widen the character set on purpose.

The second check requires each row to have exactly one of a class and a library. The rows "3ds" and "prj" have a null function and the library "engine_formats3ds", and the other five have a function and an empty library. A row with neither is the "ply" case above. A row with both contradicts itself, because a library name only makes sense for a place still waiting for its class. I do not forbid two rows from sharing a class, since "obj" and "objf" both use ObjVectorFile on purpose, and the comment saying so moves with those rows.

The output stays the same. For "s3dm" the loop passes "s3dm", "Scene3D Mesh", 0, the class of S3dmVectorFile and an empty library, which is what the present call passes once the default argument is applied. For "3ds" it passes a null class and "engine_formats3ds", as now. The array keeps the order of the calls, so the dialog filters and the extension index don't move. The table uses std::string_view while add() takes std::string, so the loop converts explicitly.

The header comment should mention the table and its checks, and since the file now names VectorFileClass directly, it should include VectorFile.h itself. The static_asserts act as the test for malformed rows, because a bad table cannot be built. A runtime test could still usefully pin the result: seven entries in this order, null classes with the library name for "3ds" and "prj", and the same class pointer for "obj" and "objf". It should call engineMeshFormats() rather than read the shared registry, where a linked library may already have filled the reserved entries.

@@ -2,8 +2,8 @@
  * Lists the mesh file formats with their extensions and classes, and registers the mesh library's
  * classes with the toolkit. registerMeshesClasses() does its work once: the core, texture and
  * scene registrations, then this library's own classes, then the classes of the formats found in
- * meshFormatRegistry(). engineMeshFormats() builds a new list at each call and keeps no state of
- * its own.
+ * meshFormatRegistry(). engineMeshFormats() builds a new list at each call from a constant table,
+ * whose rows are checked when this file is compiled.
  */
 #include "engine/meshes/MeshesClasses.h"
 
@@ -22,6 +22,7 @@
 #include "engine/meshes/Skeleton.h"
 #include "engine/meshes/SkeletonMeshObject.h"
 #include "engine/meshes/StlVectorFile.h"
+#include "engine/meshes/VectorFile.h"
 #include "engine/meshes/VertexIndexFaceGroup.h"
 #include "engine/meshes/VertexListMesh.h"
 #include "engine/meshes/VertexNormalTexIndexFaceGroup.h"
@@ -30,23 +31,73 @@
 #include "engine/textures/TexturesClasses.h"
 #include "toolkit/base/ClassRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Its address is a constant, so that the table below can hold it; the call is made later.
+template <class File>
+const VectorFileClass* engineFileClass()
+{
+    return &vectorFileClassOf<File>();
+}
+
+struct EngineMeshFormat {
+    std::string_view extension;
+    std::string_view description;
+    // Null for an entry reserved for `library`.
+    const VectorFileClass* (*fileClass)();
+    std::string_view library;
+};
+
+// The order sets the file dialogs' filters and the extension index. The table is constexpr
+// because the list may be asked for before main.
+constexpr EngineMeshFormat EngineMeshFormatTable[] = {
+    { "s3dm", "Scene3D Mesh", &engineFileClass<S3dmVectorFile>, {} },
+    { "stl", "Stereolithography files", &engineFileClass<StlVectorFile>, {} },
+    { "wrl", "VRML files", &engineFileClass<VrmlVectorFile>, {} },
+    // Reserved: code that walks the list has to allow for an entry without a class.
+    { "3ds", "3D Studio files", nullptr, "engine_formats3ds" },
+    { "prj", "3D Studio project files", nullptr, "engine_formats3ds" },
+    // Both extensions lead to the same class, so a walk over the list meets its info twice.
+    { "obj", "WaveFront model file", &engineFileClass<ObjVectorFile>, {} },
+    { "objf", "Stripe model file", &engineFileClass<ObjVectorFile>, {} },
+};
+
+constexpr bool extensionsAreSound()
+{
+    for (const EngineMeshFormat& format : EngineMeshFormatTable) {
+        if (format.extension.empty()
+            || format.extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+        for (const EngineMeshFormat& other : EngineMeshFormatTable)
+            if (&other != &format && other.extension == format.extension)
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsAreSound(), "A mesh format's extension must be lower case, without the dot, and listed once");
+
+constexpr bool readersAreSound()
+{
+    for (const EngineMeshFormat& format : EngineMeshFormatTable)
+        if ((format.fileClass != nullptr) != format.library.empty())
+            return false;
+    return true;
+}
+static_assert(readersAreSound(), "A mesh format must have either a class or the library it is reserved for");
+
+} // namespace
 
 VectorFileFormatsList engineMeshFormats()
 {
-    // The order sets the file dialogs' filters and the extension index.
     VectorFileFormatsList formats;
-    formats.add("s3dm", "Scene3D Mesh", 0, &vectorFileClassOf<S3dmVectorFile>());
-    formats.add("stl", "Stereolithography files", 0, &vectorFileClassOf<StlVectorFile>());
-    formats.add("wrl", "VRML files", 0, &vectorFileClassOf<VrmlVectorFile>());
-    // These two entries pass a null class and the name engine_formats3ds instead, so code that
-    // walks the list has to allow for an entry without a class.
-    formats.add("3ds", "3D Studio files", 0, nullptr, "engine_formats3ds");
-    formats.add("prj", "3D Studio project files", 0, nullptr, "engine_formats3ds");
-    // Both extensions lead to the same class, so a walk over the list meets the class info of
-    // ObjVectorFile twice.
-    formats.add("obj", "WaveFront model file", 0, &vectorFileClassOf<ObjVectorFile>());
-    formats.add("objf", "Stripe model file", 0, &vectorFileClassOf<ObjVectorFile>());
+    for (const EngineMeshFormat& format : EngineMeshFormatTable)
+        formats.add(std::string(format.extension), std::string(format.description), 0,
+            format.fileClass ? format.fileClass() : nullptr, std::string(format.library));
     return formats;
 }
 
